The recording reader can describe a frame without reading its samples, but our tests hardly check that. They look up one extra JSON member in a description and try page numbers out of range, and there the error text of describe cannot be told from the one that read left behind. Please extend the reader tests so that a description is compared with the frame it belongs to, for integer and float pictures, mixed formats, compressed files and concurrent use, and so that a refused description must supply its own message. Otherwise wrong descriptions could go unnoticed.

CkRecordingReader gives access to a frame in two ways. read returns the picture with its metadata, and describe fills an SkFrameDescription with everything except the samples. The tests treat the two very differently: what read returns is compared field by field, while a successful describe is asked for a single thing, the operator member of its JSON object. A description with a wrong width, a wrong time stamp or the metadata of another page would pass these tests as they stand.

That matters because the interface promises more. IkFrameFile documents describe as everything about a frame except its samples, and SkFrameDescription holds the format descriptor with packed rows, the additional data, the metadata and the JSON object. A caller who uses describe to avoid loading pixels relies on those fields as much as a caller of read does, so they deserve the same attention.

There is also a weakness in the out-of-range test. It passes one QString, error, first to read and then to describe, and looks for "There is no such page." only after both calls. Take frame 2 in the file of two pages. read refuses it and fills error, and the loop checks that error is not empty. If describe then returned false without touching the string, the HasSubstr check would examine the message of read and would probably still succeed.

With a separate string for describe, the same input becomes a real check. describeError is empty when describe receives it, so for frame 2 the expected text can only come from describe itself. The checks on read stay: a null result and a non-empty error. The expected wording stays the same too, so this asks nothing of the reader that the test did not already mean to ask.

For successful calls I want one comparison that every test can use, because the same thirteen facts matter each time. A static helper in the test class, isDescribed, takes the frame and its description and compares the ten members of SkPicBufInfo, the two members of the additional data and the metadata. It returns an AssertionResult, which is how isFrame in the fixture already reports, and it names the first member that differs. A bare bool would leave the reader of a failure guessing.

I keep the helper in this file's own test class and not in RecordingFixture. The fixture serves recording tests in general, whereas comparing a description with a frame concerns the reader. SkPicBufInfo and SkPicAdditionalData have no equality operator, so their members have to be compared one at a time, while CkImageMetadata does have one and can be compared as a whole. The helper leaves out minValue and maxValue deliberately: they belong to SkPicBuf, and a description has no place for them.

Comparing lineSize is safe despite the padding. The first test already expects packed rows of 20 * 3 * 2 = 120 bytes from read together with a linePadding of 64, and the header says that the rows in a description's info are packed as well. Both sides should therefore report a lineSize of 120 and a linePadding of 64. If describe rounded the row up to a multiple of 64, it would report 128, and isDescribed would name lineSize.

Agreement between read and describe is not sufficient by itself, because probably both get their values from the same code, and a shared mistake would go unseen. Where read's values are already pinned to literals, as in the first test, comparing the two is enough. Elsewhere I add literal expectations for the description: Float32 and 32 bits for the float picture, and width, height and channels for both pages of the file with mixed formats.

The first test also gains a look at the recording information. An SkFrameDescription can return it from its object, and the header says that it is stored on the first page. So the description of page 0 has to give back the same chain, view settings and software that the writer received. The test of extra members should check that foreignMembers still contains the operator entry, and that the object from describe equals the one from read, since the interface calls both the page's JSON object.

None of these tests would show that describe works on a page after the first when no frame has been read before, because they all call read first, except the test of extra members, which describes only page 0. A separate test should cover that. It writes three frames, describes them from the last to the first and never calls read. Going backwards also means that the first page is not visited on the way to the later ones, so a description that depended on an earlier call for page 0 would be noticed.

In that test frame 2 has to report width 6, height 4, two channels, 12 bits, frame number 2 and a time stamp of 80,000,000 ns, because the fixture spaces frames by 40 ms. Its chain and software have to be empty, while frame 0 has to report those that the writer was given. The test runs the same expectations for None and Deflate, because the storage of the samples must not affect anything that a description says.

The concurrent test is the natural place for describing from several threads, because the interface allows any number of threads to read once the file is open. At present the loop counts a frame as wrong when read returns null or isFrame fails. With start 1 and i 1 the frame is 8, and only read(8) is examined. Afterwards describe(8) has to succeed as well and agree with the frame. If it delivered page 9 by mistake, the frame numbers 9 and 8 would differ and wrong would rise by one.

I keep the counting as it is, with one increment per frame and no gtest assertion inside the threads, so the final expectation on wrong still covers everything. Reading and describing alternate within each thread, so the two kinds of call overlap across threads without any extra set-up. The cost is one more directory read per frame, which is small for forty frames and four threads.

No production code has to change, and no new include is needed, because SkFrameDescription already reaches this file through the reader's header. The comment at the top lists what the tests check, so it should mention descriptions too. What still has to be confirmed by running the tests is that the reader keeps to its documented contract in all of these cases. I expect only what the headers, the fixture and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Round-trips frames through CkRecordingWriter and CkRecordingReader and checks the reader's
  * interface: recording information, per-frame metadata and extra JSON members, picture properties,
+ * descriptions of frames without their samples, which must agree with the frames themselves,
  * mixed formats in one file, concurrent reads on one reader, the progress callback of open, and
  * page numbers out of range. Frames come from the fixture's picture and metadata helpers and are
  * compared with isFrame. Several tests open the file while its writer is still open, so a page
@@ -12,7 +13,38 @@
 
 namespace {
 
-class CkRecordingReaderTest : public RecordingFixture {};
+class CkRecordingReaderTest : public RecordingFixture {
+protected:
+    // Compares everything that a frame and its description both hold, and names the first member
+    // that differs. The value range of float pictures is not part of a description.
+    static ::testing::AssertionResult isDescribed(const CkImageData& data,
+                                                  const SkFrameDescription& description) {
+        const SkPicBuf& picBuf = data.picBuf();
+        const SkPicBufInfo& info = description.info;
+        const SkPicAdditionalData& additional = description.additionalData;
+        const std::pair<const char*, bool> members[] = {
+            {"width", info.width == picBuf.width},
+            {"height", info.height == picBuf.height},
+            {"lineSize", info.lineSize == picBuf.lineSize},
+            {"channels", info.channels == picBuf.channels},
+            {"bitsPerChannel", info.bitsPerChannel == picBuf.bitsPerChannel},
+            {"linePadding", info.linePadding == picBuf.linePadding},
+            {"dataType", info.dataType == picBuf.dataType},
+            {"storageFormat", info.storageFormat == picBuf.storageFormat},
+            {"colorFilterArray", info.colorFilterArray == picBuf.colorFilterArray},
+            {"layoutFlag", info.layoutFlag == picBuf.layoutFlag},
+            {"frameNumber", additional.frameNumber == picBuf.additionalData.frameNumber},
+            {"timestampNs", additional.timestampNs == picBuf.additionalData.timestampNs},
+            {"metadata", description.metadata == data.metadata()},
+        };
+        for (const auto& [name, same] : members) {
+            if (!same) {
+                return ::testing::AssertionFailure() << "frame and description differ in " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -58,6 +90,16 @@
     EXPECT_TRUE(picBuf.layoutFlag);
     EXPECT_EQ(picBuf.additionalData.frameNumber, 3U);
     EXPECT_EQ(picBuf.additionalData.timestampNs, 120'000'000);
+
+    SkFrameDescription description;
+    ASSERT_TRUE(reader.describe(0, description, &error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(isDescribed(*frame, description));
+    // The first page also stores the recording information.
+    const SkRecordingInfo described = description.recordingInfo();
+    EXPECT_EQ(described.chainXml, recording.chainXml);
+    EXPECT_EQ(described.viewSettings, recording.viewSettings);
+    EXPECT_EQ(described.software, recording.software);
 }
 
 TEST_F(CkRecordingReaderTest, FloatPicturesKnowTheirRange) {
@@ -74,6 +116,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->picBuf().minValue, -4.0F);
     EXPECT_EQ(frame->picBuf().maxValue, 1.0F);
+    SkFrameDescription description;
+    ASSERT_TRUE(reader.describe(0, description, nullptr));
+    EXPECT_TRUE(isDescribed(*frame, description));
+    EXPECT_EQ(description.info.dataType, EkImageDataType::Float32);
+    EXPECT_EQ(description.info.bitsPerChannel, 32U);
 }
 
 TEST_F(CkRecordingReaderTest, UnknownMembersSurviveRewriting) {
@@ -100,6 +147,14 @@
     // describe returns the description of page 0, and its object still holds the member after the
     // copy.
     EXPECT_EQ(description.object[QStringLiteral("operator")].toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(description.foreignMembers().value(QStringLiteral("operator")).toString(),
+              QStringLiteral("Ada"));
+    // read and describe hand out the same JSON object.
+    QJsonObject objectOfCopy;
+    const auto copy = again.read(0, nullptr, &objectOfCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(description.object, objectOfCopy);
+    EXPECT_TRUE(isDescribed(*copy, description));
 }
 
 TEST_F(CkRecordingReaderTest, FramesOfSeveralFormatsStandInOneFile) {
@@ -115,6 +170,49 @@
     const auto second = reader.read(1, nullptr);
     EXPECT_TRUE(isFrame(*second, 1));
     EXPECT_EQ(second->picBuf().channels, 4U);
+    // Each description has the format of its own page.
+    SkFrameDescription ofFirst;
+    ASSERT_TRUE(reader.describe(0, ofFirst, nullptr));
+    EXPECT_EQ(ofFirst.info.width, 5U);
+    EXPECT_EQ(ofFirst.info.height, 3U);
+    EXPECT_EQ(ofFirst.info.channels, 1U);
+    SkFrameDescription ofSecond;
+    ASSERT_TRUE(reader.describe(1, ofSecond, nullptr));
+    EXPECT_EQ(ofSecond.info.width, 9U);
+    EXPECT_EQ(ofSecond.info.height, 2U);
+    EXPECT_EQ(ofSecond.info.channels, 4U);
+    EXPECT_TRUE(isDescribed(*second, ofSecond));
+}
+
+TEST_F(CkRecordingReaderTest, DescriptionsNeedNoFrameReadBefore) {
+    const SkRecordingInfo recording{QStringLiteral("<chain/>"), {}, QStringLiteral("reader test 2.1")};
+    for (const auto compression : {EkRecordingCompression::None, EkRecordingCompression::Deflate}) {
+        CkRecordingWriter writer;
+        ASSERT_TRUE(writer.open(path("a.tif"), recording, compression));
+        for (qint64 frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(writer.write(*picture(frame), metadata(frame)));
+        }
+        ASSERT_TRUE(writer.close());
+        CkRecordingReader reader;
+        ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
+        // Backwards, so that no description can rest on an earlier call for the first page.
+        for (qint64 frame = 2; frame >= 0; --frame) {
+            SkFrameDescription description;
+            QString error;
+            ASSERT_TRUE(reader.describe(frame, description, &error)) << qPrintable(error);
+            EXPECT_EQ(description.info.width, 6U);
+            EXPECT_EQ(description.info.height, 4U);
+            EXPECT_EQ(description.info.channels, 2U);
+            EXPECT_EQ(description.info.bitsPerChannel, 12U);
+            EXPECT_EQ(description.additionalData.frameNumber, quint64(frame));
+            EXPECT_EQ(description.additionalData.timestampNs, frame * 40'000'000);
+            EXPECT_TRUE(description.metadata == metadata(frame));
+            // Only the first page stores the recording information.
+            const SkRecordingInfo described = description.recordingInfo();
+            EXPECT_EQ(described.chainXml, frame == 0 ? recording.chainXml : QString());
+            EXPECT_EQ(described.software, frame == 0 ? recording.software : QString());
+        }
+    }
 }
 
 TEST_F(CkRecordingReaderTest, SeveralThreadsReadAtOnce) {
@@ -131,8 +229,13 @@
                 // time.
                 const qint64 frame = (i * 7 + start) % 40;
                 const auto read = reader.read(frame, nullptr);
-                // A null or mismatching frame in any thread counts as wrong.
-                wrong += read != nullptr && isFrame(*read, frame) ? 0 : 1;
+                SkFrameDescription description;
+                const bool described = reader.describe(frame, description, nullptr);
+                // A null or mismatching frame in any thread counts as wrong, and so does a
+                // description that fails or differs from the frame.
+                const bool right = read != nullptr && isFrame(*read, frame) && described &&
+                                   isDescribed(*read, description);
+                wrong += right ? 0 : 1;
             }
         });
     }
@@ -174,7 +277,9 @@
         EXPECT_EQ(reader.read(frame, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
         SkFrameDescription description;
-        EXPECT_FALSE(reader.describe(frame, description, &error));
-        EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("There is no such page."));
-    }
-}
+        // A string of its own, because error still holds the message of read.
+        QString describeError;
+        EXPECT_FALSE(reader.describe(frame, description, &describeError));
+        EXPECT_THAT(describeError.toStdString(), ::testing::HasSubstr("There is no such page."));
+    }
+}
